The replay tests pass in cases where they should fail. The ghost test would pass with a ghost that never moves, since nothing checks that it drives past the parked car. The playback watched from the menus is never required to end. Pausing, the playback speeds, a best run surviving a game restart, and damaged or newer-format replay files are not tested. Please cover these, and check that watching a replay leaves the saved files as they were and that an abandoned run leaves the best one alone. Keep the existing checks.

The weakest point is the ghost test. It waits with a loop that steps one frame at a time until `recorder->run_time()` reaches 20, then asserts that the run went on and that the player's car still stands within 0.05 of `parked`. The failure message says the ghost drove through the car, but neither the loop nor these checks read the ghost's position. A ghost that stays at the start for the whole 20 s satisfies them just as well as one that drives the route.

The fix is to record how near the ghost gets to the spot where the car was put down. That spot is `at.position`, the best run's pose at 8 s, so a ghost that follows the run must pass it. I start `nearest` at the ghost's current distance, take the minimum after every frame, and require it to be under 1 unit. A ghost stuck 30 units away passes today. With the new check, `nearest` stays at 30 and the test fails. A ghost moving at 20 units per second covers about 0.33 units per frame, so its closest sample lies about 0.17 units from the spot or nearer, and the check passes.

I measure against `at.position` and not `parked`, because the car settles for a moment after it is put down, and the ghost follows the recording, not the settled car. The limit of 1 unit is a compromise. It leaves room for frame sampling and for the ghost being a step away from the run's clock, but it is far too tight for a ghost that is not driving.

The second gap is in the menu playback. The dialog playback loops until `playing()` turns false and then checks that it did. The menu playback has the same loop with its cap of 1800 frames, but goes straight on to the car's position. If the viewer reached the last pose and kept reporting that it was playing, the loop would use up its frames and the test would still pass. Moving the loop and its check into one fixture helper, `play_out`, gives both playbacks the same requirement and leaves one place to explain the cap.

Watching should also have no effect on disk. I take the names and bytes of all files in the level's folder before going to the menus and compare them after the viewer has closed back to the list. This catches a watched scene that keeps a run of its own, as well as one that rewrites an existing file. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary file contents into the test output on failure.

The ghost test already restarts the level in the middle of a run, which is a convenient place to check the best run. The restarted run never finished, so it must not replace `best.replay`. I read that file before the second run and compare it after the restart. I do not assert whether the abandoned run gets a file of its own, because that is a separate rule and this test has no need to settle it.

Pause and speed get their own test. `Replay_Viewer` exposes `Play_Pause`, `Set_Speed`, `position` and `speed`, so the test can call these directly and does not have to guess at button names. While the playback is paused, 60 frames must leave the position where it was. Then each entry of `kSpeeds` plays for 15 frames, which is a quarter of a second. At 0.25 the position should advance 0.0625 s, and at 4 it should advance 1 s.

The short bursts are deliberate. The viewer plays slow-motion sections slowed, as they were driven, so a long measurement could cross one and advance less than the plain product. The five bursts add up to a little under 2 s of recording, which probably lies wholly within the countdown at the start of the run. The tolerance is two frames of travel at the speed in question, so it scales with the speed and still separates each speed from its neighbours.

A car standing through the countdown would not show that the displayed pose follows the position. The test therefore plays on for 120 frames at the last speed, 4, then compares the replay car with `pose_at` for the viewer's position and requires the car to have left its starting point. Switching to the free camera and back must not move the playback either. Closing must return to the completed dialog and release the replay car, which the viewer's header documents as null while closed.

The unreadable-file test covers a file that was cut short and one of another kind. `RecordingError` also distinguishes `kDamaged` and `kNewer`, and the format comment says that each is refused with its reason. For the damaged file I flip the lowest bit of the byte in the middle of a good file. This keeps the file's length and, for variable-length numbers, leaves the continuation bits alone, so the file cannot be mistaken for a shortened one. For the newer file I set the byte after the four characters `SCRP` to 0x7f, because the format version follows there.

I check the exact error with `sc::Recording::decode`, but not the exact wording in the list, since the words for these two cases are not something these tests already state. The rows must contain "Cannot be played:", must differ from each other, and must not reuse the phrases for a cut or foreign file. As in the existing test, pressing a refused row must leave the menus open, and the files must keep their bytes.

The restart test copies the best run, calls the fixture's `start()` and asks `best_run` again. It compares the info fields, the kind and subject of each event, the duration and the pose at every whole second. I allow 0.01 s and 0.05 units, because the file form rounds values, and the first answer may come from memory while the second comes from disk. Going through the menus after the restart would also be possible, but what the first scene of a second start requires would still have to be checked, and the question here is whether the run survived.

The new refusal test needs the same route from the completed dialog to the level screen that three scripts already spell out, so I move it into `open_level_screen`. Each script continues from the state the previous one left, so splitting the route off does not change what is pressed or the order. Replacing a file's content becomes `write_file`, which closes its stream before returning, so the content is on disk before the menus read it.

The existing expectations keep their limits and texts. Only test code changes, and the extra cost is three more recorded drives, one per new test. I accept that cost because each test then starts from its own clean data folder and does not depend on what another test left there.

@@ -1,10 +1,12 @@
 // Replays and ghosts on the real game, headless: a run driven through a level is kept, plays back
 // to where it ended, refuses files it cannot read without touching them, and its ghost touches
-// nothing.
+// nothing. The best run outlives a restart, and the viewer keeps to its pause and its speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/game_app.h"
@@ -36,6 +38,12 @@
   return ss.str();
 }
 
+// Replaces a file's whole content. The unnamed stream is closed at the end of the statement, so
+// all of it is on disk before the game reads it.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Level 1 of mission 1 driven to its parking finish (a recorded drive-through).
 std::string drive_through() { return read_file(fs::path(STUNTCAB_TEST_DATA) / ".." / "playtests" / "level_drive_m1_l1.play"); }
 
@@ -86,6 +94,32 @@
   // Steps of a sixtieth of a second: frames(60) is one second.
   void frames(int n) {
     for (int i = 0; i < n; ++i) game_->step(1.0 / 60);
+  }
+
+  // From the completed dialog through the menus to the level screen, with level 1 chosen.
+  void open_level_screen() {
+    play("press Game_Completed/Home\nwait-scene Main_Menu\npress MainMenu_Screen/Play\nseconds 0.2\n"
+         "press Levels_Screen/Level_1\nseconds 0.2\n");
+  }
+  // Runs a playback to its end. The cap is 1800 frames, 30 s of stepping, which at four times the
+  // speed covers 120 s of recording. It keeps a playback that does not end from hanging the test,
+  // and the check after it then fails.
+  void play_out(const game::Replay_Viewer& viewer) {
+    for (int i = 0; i < 60 * 30 && viewer.playing(); ++i) frames(1);
+    EXPECT_FALSE(viewer.playing()) << "the playback does not end";
+  }
+  // The files kept for the level: their bytes by their names.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(level_folder()))
+      files[e.path().filename().string()] = read_file(e.path());
+    return files;
+  }
+  // The text shown by the object a path names; empty when there is none.
+  std::string label(const std::string& path) const {
+    app::PlaytestWorld world(*game_);
+    const auto id = world.find(path);
+    return id ? world.label_text(*id).value_or("") : std::string();
   }
 
   fs::path data_;
@@ -118,11 +152,7 @@
        "press Replay_Speed_4\n");
   auto* viewer = find<game::Replay_Viewer>();
   ASSERT_TRUE(viewer && viewer->is_open());
-  // The cap is 1800 frames, 30 s of stepping, which at four times the speed covers 120 s of
-  // recording. It keeps a playback that does not end from hanging the test, and the check after it
-  // then fails.
-  for (int i = 0; i < 60 * 30 && viewer->playing(); ++i) frames(1);
-  EXPECT_FALSE(viewer->playing());
+  play_out(*viewer);
   ASSERT_NE(viewer->replay_car(), nullptr);
   EXPECT_LT(glm::distance(viewer->replay_car()->transform.position(), end), 0.05f);
   char text[64];
@@ -133,8 +163,9 @@
 
   // From the menus' list: the scene loads to watch it, every pick-up in place at the start and
   // those the run took gone by its end.
-  play("press Game_Completed/Home\nwait-scene Main_Menu\npress MainMenu_Screen/Play\nseconds 0.2\n"
-       "press Levels_Screen/Level_1\nseconds 0.2\npress Levels_Screen/Replays\nseconds 0.2\n"
+  const auto files = saved_files();
+  open_level_screen();
+  play("press Levels_Screen/Replays\nseconds 0.2\n"
        "expect text Replay_Row_0 contains \"Best\"\npress Replays_Dialog/Replay_Row_0\nwait-scene Mission1\nframes 2\n"
        "expect active Replay_View yes\nexpect active Game_Completed no\nexpect active countDown_txt no\n");
   // Looked up again, since the viewer found earlier belonged to the scene that was left.
@@ -150,7 +181,7 @@
   // replay_car().
   EXPECT_FALSE(game::driven_car()->active_self()) << "no run of its own";
   play("press Replay_Speed_4\n");
-  for (int i = 0; i < 60 * 30 && viewer->playing(); ++i) frames(1);
+  play_out(*viewer);
   EXPECT_LT(glm::distance(viewer->replay_car()->transform.position(), end), 0.05f);
   // The paths must still resolve here: a taken pick-up is switched off and not destroyed, which is
   // what lets the scrub below bring it back.
@@ -166,6 +197,8 @@
   // dialog went back to the dialog.
   play("press Replay_Close\nwait-scene Main_Menu\nframes 2\nexpect active Levels_Screen yes\n"
        "expect active Replays_Dialog yes\n");
+  // Compared as a truth value, so a failure does not print the files' bytes.
+  EXPECT_TRUE(saved_files() == files) << "watching changed the kept runs";
 }
 
 TEST_F(ReplayGame, TheGhostTouchesNoTriggerAndNotThePlayer) {
@@ -173,9 +206,10 @@
   play(drive_through());
   auto best = game::best_run(1, 1);
   ASSERT_TRUE(best);
+  const std::string best_file = read_file(level_folder() / "best.replay");
   // Level 1 again, standing still: the ghost drives the best run past the car.
-  play("press Game_Completed/Home\nwait-scene Main_Menu\npress MainMenu_Screen/Play\nseconds 0.2\n"
-       "press Levels_Screen/Level_1\nseconds 0.2\npress Levels_Screen/Next\nseconds 0.2\npress Car_Screen/Play\n"
+  open_level_screen();
+  play("press Levels_Screen/Next\nseconds 0.2\npress Car_Screen/Play\n"
        "wait-scene Mission1 10\nframes 1\nexpect active Level_1 yes\n");
   auto* recorder = find<game::Run_Recorder>();
   ASSERT_NE(recorder, nullptr);
@@ -218,8 +252,15 @@
   ASSERT_GE(passed.size(), 3u);
   // Waits until the run's clock reads 20 s, by which time the ghost has gone through the parked
   // car and the pick-ups listed above. The cap is 2400 frames, or 40 s.
-  for (int i = 0; i < 60 * 40 && recorder->run_time() < 20; ++i) frames(1);
+  // The ghost's nearest distance to the spot is kept on the way: a ghost that stood still would
+  // leave the car and the pick-ups alone too.
+  float nearest = glm::distance(ghost->transform.position(), at.position);
+  for (int i = 0; i < 60 * 40 && recorder->run_time() < 20; ++i) {
+    frames(1);
+    nearest = std::min(nearest, glm::distance(ghost->transform.position(), at.position));
+  }
   ASSERT_GE(recorder->run_time(), 20) << "the run goes on";
+  EXPECT_LT(nearest, 1.f) << "the ghost did not pass where the car was put down";
   EXPECT_LT(glm::distance(car->transform.position(), parked), 0.05f) << "the ghost drove through the car";
   EXPECT_LT(glm::length(rb->velocity()), 0.1f);
   for (const std::string& p : passed) {
@@ -235,6 +276,8 @@
   // The level is restarted because the ghost of the run under way was set up with the setting
   // still on.
   play("press Pause\nseconds 0.2\npress Game_Paused/Restart\nwait-scene NewGame\nwait-scene Mission1 10\nframes 2\n");
+  // The run left by the restart never finished, so it is no better than the best.
+  EXPECT_TRUE(read_file(level_folder() / "best.replay") == best_file) << "an unfinished run replaced the best";
   EXPECT_EQ(find<game::Run_Recorder>()->ghost(), nullptr);
 }
 
@@ -245,14 +288,12 @@
   // but found incomplete. That gives another reason than the foreign bytes written to the second
   // file.
   const std::string cut = good.substr(0, good.size() - 10);
-  // The unnamed stream is closed at the end of the statement, so the whole content is on disk
-  // before the menus read it.
-  std::ofstream(level_folder() / "best.replay", std::ios::binary | std::ios::trunc) << cut;
-  std::ofstream(level_folder() / "run-000001.replay", std::ios::binary | std::ios::trunc) << "GIF89a not a replay";
+  write_file(level_folder() / "best.replay", cut);
+  write_file(level_folder() / "run-000001.replay", "GIF89a not a replay");
   // Unreadable files keep their rows and show the reason there. Pressing such a row must load
   // nothing, hence the wait before the scene is checked.
-  play("press Game_Completed/Home\nwait-scene Main_Menu\npress MainMenu_Screen/Play\nseconds 0.2\n"
-       "press Levels_Screen/Level_1\nseconds 0.2\npress Levels_Screen/Replays\nseconds 0.2\n"
+  open_level_screen();
+  play("press Levels_Screen/Replays\nseconds 0.2\n"
        "expect text Replay_Row_0 == \"Cannot be played: the file is cut short\"\n"
        "expect text Replay_Row_1 == \"Cannot be played: it is not a replay file\"\n"
        "press Replays_Dialog/Replay_Row_0\nseconds 0.3\nexpect scene Main_Menu\n");
@@ -270,4 +311,100 @@
   EXPECT_EQ(read_file(level_folder() / "best.replay"), cut);
 }
 
+TEST_F(ReplayGame, DamagedAndNewerFilesAreRefusedForReasonsOfTheirOwn) {
+  play(drive_through());
+  const std::string good = read_file(level_folder() / "best.replay");
+  ASSERT_TRUE(sc::Recording::decode(good).recording.has_value());
+  ASSERT_EQ(good.substr(0, 4), "SCRP");
+  // One low bit in the middle: the length stays, so only the checksum can tell.
+  std::string damaged = good;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+  // The format version follows the four letters.
+  std::string newer = good;
+  newer[4] = 0x7f;
+  EXPECT_EQ(sc::Recording::decode(damaged).error, sc::RecordingError::kDamaged);
+  EXPECT_EQ(sc::Recording::decode(newer).error, sc::RecordingError::kNewer);
+  write_file(level_folder() / "best.replay", damaged);
+  write_file(level_folder() / "run-000001.replay", newer);
+  const auto files = saved_files();
+  open_level_screen();
+  play("press Levels_Screen/Replays\nseconds 0.2\n"
+       "expect text Replay_Row_0 contains \"Cannot be played:\"\n"
+       "expect text Replay_Row_1 contains \"Cannot be played:\"\n");
+  const std::string rows[] = {label("Replay_Row_0"), label("Replay_Row_1")};
+  EXPECT_NE(rows[0], rows[1]);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("cut short"), std::string::npos) << row;
+    EXPECT_EQ(row.find("not a replay file"), std::string::npos) << row;
+  }
+  play("press Replays_Dialog/Replay_Row_0\nseconds 0.3\nexpect scene Main_Menu\n"
+       "press Replays_Dialog/Replay_Row_1\nseconds 0.3\nexpect scene Main_Menu\n");
+  EXPECT_TRUE(saved_files() == files) << "a refused file was changed";
+}
+
+TEST_F(ReplayGame, TheBestRunOutlivesARestartOfTheGame) {
+  play(drive_through());
+  auto best = game::best_run(1, 1);
+  ASSERT_TRUE(best);
+  const sc::Recording before = *best;
+  const auto files = saved_files();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(saved_files() == files) << "the restart changed the kept runs";
+  auto after = game::best_run(1, 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->info, before.info);
+  ASSERT_EQ(after->events.size(), before.events.size());
+  for (size_t i = 0; i < before.events.size(); ++i) {
+    EXPECT_EQ(after->events[i].kind, before.events[i].kind) << i;
+    EXPECT_EQ(after->events[i].subject, before.events[i].subject) << i;
+  }
+  // The file form rounds, so times and places are compared with a little room.
+  EXPECT_NEAR(after->duration(), before.duration(), 0.01f);
+  for (float t = 0; t < before.duration(); t += 1)
+    EXPECT_LT(glm::distance(after->pose_at(t).position, before.pose_at(t).position), 0.05f) << t;
+}
+
+TEST_F(ReplayGame, ThePlaybackStandsWhilePausedAndRunsAtTheSpeedSet) {
+  play(drive_through());
+  play("press Game_Completed/Watch_Replay\nframes 1\nexpect active Replay_View yes\n");
+  auto* viewer = find<game::Replay_Viewer>();
+  ASSERT_TRUE(viewer && viewer->is_open() && viewer->playing());
+  ASSERT_TRUE(viewer->run() && viewer->replay_car());
+  viewer->Play_Pause();
+  EXPECT_FALSE(viewer->playing());
+  float held = viewer->position();
+  frames(60);
+  EXPECT_NEAR(viewer->position(), held, 0.01f) << "it went on while paused";
+  // A quarter of a second at each speed, under 2 s of the run in all, so that no slow-motion
+  // section is reached. The room given is two frames' travel.
+  for (int i = 0; i < 5; ++i) {
+    const float speed = game::Replay_Viewer::kSpeeds[i];
+    viewer->Set_Speed(i);
+    EXPECT_EQ(viewer->speed(), speed);
+    const float from = viewer->position();
+    viewer->Play_Pause();
+    frames(15);
+    viewer->Play_Pause();
+    EXPECT_NEAR(viewer->position() - from, speed * 15 / 60, speed * 2 / 60) << "at speed " << speed;
+  }
+  // On past the countdown at the last speed, where the car is under way.
+  viewer->Play_Pause();
+  frames(120);
+  viewer->Play_Pause();
+  held = viewer->position();
+  const sc::Vec3 shown = viewer->replay_car()->transform.position();
+  EXPECT_LT(glm::distance(shown, viewer->run()->pose_at(held).position), 0.05f);
+  EXPECT_GT(glm::distance(shown, viewer->run()->pose_at(0).position), 1.f);
+  // The camera changes the view and not the playback.
+  viewer->Toggle_Camera();
+  EXPECT_TRUE(viewer->free_view());
+  frames(1);
+  viewer->Toggle_Camera();
+  EXPECT_FALSE(viewer->free_view());
+  EXPECT_NEAR(viewer->position(), held, 0.01f);
+  play("press Replay_Close\nseconds 0.2\nexpect active Game_Completed yes\nexpect active Replay_View no\n");
+  EXPECT_FALSE(viewer->is_open());
+  EXPECT_EQ(viewer->replay_car(), nullptr);
+}
+
 }  // namespace
